The randomised checks of the 128-bit integers have an independent reference only for the product. Addition, subtraction, the shifts and decimal text are never compared directly with such a reference on random operands, so a wrong carry or a bad shift count between the hand-picked cases could go unnoticed. Please extend the seeded random checks to sums and differences, left and right logical shifts, the arithmetic right shift including counts past the width, and signed decimal text in both directions. The expected results should come from 16-bit limb or single-bit work, not from the operation being checked.

The comment at the top of the test describes the randomised checks as a comparison against a reference kept deliberately different from the library, and names its content as 16-bit limbs and a schoolbook product. That wording is accurate today, and it is also the gap. A product reference serves multiplication, and division through quotient times divisor, but it says nothing directly about a sum, a shifted value or a string of digits.

Those other operations are probably covered by tables of chosen values. The arithmetic right shift, for instance, ends in a loop comparing `c.expected` with `c.value >> c.n`, where each expectation has been written out beforehand. Such tables are good at boundaries and I want to keep them. They are weak at the ordinary middle, where a count falls at no special place and the operand has bits everywhere.

The middle matters because the library's inline code works on two 64-bit halves: `add` derives one carry by comparing the low sum, and `shl` and `shr` combine the halves with a `64 - n` term. A slip there can affect some counts or operands and spare others. Random operands spread over many lengths and counts are a cheap way to reach those combinations, provided that the expected value is computed by different means.

For addition I add `referenceSum`, which walks the eight limbs and passes a carry from one to the next. Each step adds two values of at most 0xFFFF and a carry of at most 1, so the temporary stays within 17 bits and cannot overflow a `Uint32`. The carry out of the last limb is dropped, which gives the sum modulo 2^128. With 0xFFFF and 1, limb 0 becomes 0 with a carry of 1, limb 1 becomes 1, and the result is 0x10000.

Subtraction does not need a reference of its own. If the library computes `a - b`, then adding `b` back with `referenceSum` must give `a`, and that holds after a wrap too. For `a` equal to 0 and `b` equal to 1, the difference should be 2^128 - 1. The reference then adds 1, the carry runs through all eight limbs, and 0 comes back. This is better than checking `(a + b) - b` in the library alone, where two errors could cancel each other.

The signed class gets its sum checked in the same loop, by converting both operands to `Sint128` and the result back to `Uint128`. In two's complement the bits of a sum do not depend on the sign, so the same expected value applies. The shared operators come from one template, so I do not expect a difference, but the line is cheap and states the property.

For shifts I prefer a single bit-by-bit helper, `referenceShift`, to separate left, right and signed versions. Bit `i` of the result is bit `i + by` of the input, so a positive `by` is a right shift and a negative one is a left shift. Positions above bit 127 read as `fill`, and positions below bit 0 read as zero. There is no split at 32 or 64 bits, and therefore no special case that could repeat a mistake of the library.

Two values show how it behaves. The value 5 with `by` equal to -1 takes result bits 1 and 3 from input bits 0 and 2, and result bit 0 from position -1, which is zero, so the answer is 10. The most negative `Sint128` with `by` equal to 127 and `fill` true takes bit 0 from the set bit 127 and fills the rest with ones, so the answer is -1. Under the present lines either result has to be written down by hand; with the helper it follows from the operand and the count.

Counts are drawn as `rng() % 140`, so they run from 0 to 139. That includes a count of zero, for which a plain `64 - n` term would be an invalid shift, and also counts from 128 up. The library's header promises 0 there for the logical shifts and the sign fill for the arithmetic one. The helper gives the same results without a separate branch, because every source position of a right shift is then above bit 127 and every source position of a left shift is below bit 0.

Decimal text could be checked by a simple round trip through `toString` and `fromString`, but a matching error in both directions would then pass. I therefore read the digits back with the reference: multiply by ten with `referenceProduct`, then add the digit with `referenceSum`. For "-12" the sign is skipped, the accumulator goes from 0 to 1 to 12, and that is compared with the magnitude of the value. Passing the accumulator both as an input and as the low result is safe, because `referenceProduct` copies its operands into limbs first.

The text loop also checks that a leading '-' appears exactly when the sign bit is set, and that `Sint128::fromString` restores the value. The most negative value poses no problem if it is drawn: its magnitude is 2^127, which fits in a `Uint128`. I use signed values here because they exercise both the sign and the digits; unsigned text stays with whatever fixed cases it has.

The random loops keep the fixed `kSeed` with a different offset each, so a failure repeats on the next run, and the operands or the count appear in the failure message. The number of rounds stays at `kRandomRounds`, and bit-by-bit work over 128 positions is small enough for that. Finally, the comment at the top has to name sums, products and bitwise shifts, since its present wording would no longer describe the whole reference.

@@ -4,8 +4,9 @@
  * decimal text.
  *
  * Randomised checks use a fixed seed. They compare against a reference kept
- * deliberately different from the library (16-bit limbs, schoolbook product)
- * so that the 32-bit build checks as much as the 64-bit one.
+ * deliberately different from the library (16-bit limbs, schoolbook sums and
+ * products, shifts bit by bit) so that the 32-bit build checks as much as the
+ * 64-bit one.
  */
 #include "kivint128.h"
 #include "kivtest.h"
@@ -86,6 +87,34 @@
 Uint128 fromLimbs(const Uint32* l)
 {
     return words(l[0] | l[1] << 16, l[2] | l[3] << 16, l[4] | l[5] << 16, l[6] | l[7] << 16);
+}
+
+/* The sum modulo 2^128. */
+Uint128 referenceSum(const int128& a, const int128& b)
+{
+    Limbs x = toLimbs(a);
+    const Limbs y = toLimbs(b);
+    Uint32 carry = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        const Uint32 t = x[i] + y[i] + carry; // at most 17 bits
+        x[i] = t & 0xFFFF;
+        carry = t >> 16;
+    }
+    return fromLimbs(x.data());
+}
+
+/* Bit i of the result is bit i + by of v: a right shift, or a left one when by
+ * is negative. Places above bit 127 read as fill, those below bit 0 as zero. */
+Uint128 referenceShift(const int128& v, int by, bool fill)
+{
+    const Limbs x = toLimbs(v);
+    Limbs r = {};
+    for (int i = 0; i < 128; ++i) {
+        const int from = i + by;
+        if (from > 127 ? fill : (from >= 0 && ((x[from / 16] >> (from % 16)) & 1) != 0))
+            r[i / 16] |= 1u << (i % 16);
+    }
+    return fromLimbs(r.data());
 }
 
 /* The full 256-bit product: low and high 128 bits. */
@@ -148,6 +177,19 @@
     }
 }
 
+TEST(Int128Blocks, RandomSumsAgainstReference)
+{
+    std::mt19937_64 rng(kSeed + 1);
+    for (unsigned round = 0; round < kRandomRounds; ++round) {
+        const Uint128 a = randomValue(rng), b = randomValue(rng);
+        SCOPED_TRACE(text(a) + " and " + text(b));
+        const Uint128 sum = referenceSum(a, b);
+        EXPECT_EQ(sum, a + b);
+        EXPECT_EQ(sum, Uint128(Sint128(a) + Sint128(b))); // the same bits
+        EXPECT_EQ(a, referenceSum(a - b, b)); // also when a - b wraps
+    }
+}
+
 TEST(Int128Blocks, OrderOfEdgeValues)
 {
     // Neighbours across the halves, and the sign against the magnitude.
@@ -178,6 +220,18 @@
     EXPECT_EQ(kMax, --v);
     Sint128 s = kSMin;
     EXPECT_EQ(kSMax, --s);
+}
+
+TEST(Int128Blocks, RandomLogicalShiftsAgainstReference)
+{
+    std::mt19937_64 rng(kSeed + 2);
+    for (unsigned round = 0; round < kRandomRounds; ++round) {
+        const Uint128 v = randomValue(rng);
+        const unsigned n = unsigned(rng() % 140); // some counts past the width
+        SCOPED_TRACE(text(v) + " shifted by " + std::to_string(n));
+        EXPECT_EQ(referenceShift(v, -int(n), false), v << n);
+        EXPECT_EQ(referenceShift(v, int(n), false), v >> n);
+    }
 }
 
 /* ---- the arithmetic right shift ---- */
@@ -198,6 +252,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.value >> c.n) << text(c.value) << " >> " << c.n;
+}
+
+TEST(Int128Shift, RandomArithmeticShiftsAgainstReference)
+{
+    std::mt19937_64 rng(kSeed + 5);
+    for (unsigned round = 0; round < kRandomRounds; ++round) {
+        const Sint128 v = randomSigned(rng);
+        const unsigned n = unsigned(rng() % 140); // some counts past the width
+        EXPECT_EQ(Sint128(referenceShift(v, int(n), v.signBit())), v >> n)
+            << text(v) << " >> " << n;
+    }
 }
 
 /* ---- floating point ---- */
@@ -377,6 +442,25 @@
     }
 }
 
+TEST(Int128Text, RandomTextAgainstReferenceAndBack)
+{
+    std::mt19937_64 rng(kSeed + 6);
+    for (unsigned round = 0; round < kRandomRounds; ++round) {
+        const Sint128 v = randomSigned(rng);
+        const std::string s = text(v);
+        SCOPED_TRACE(s);
+        // Read the digits with the reference, not with fromString.
+        Uint128 magnitude, hi;
+        for (char c : s.substr(v.signBit() ? 1 : 0)) {
+            referenceProduct(magnitude, Uint128(10), magnitude, hi);
+            magnitude = referenceSum(magnitude, Uint128(c - '0'));
+        }
+        EXPECT_EQ(absolute(v), magnitude);
+        EXPECT_EQ(v.signBit(), s[0] == '-');
+        EXPECT_EQ(v, Sint128::fromString(s.c_str()));
+    }
+}
+
 TEST(Int128Parse, SignsWhiteSpaceEarlyStopsAndWrapping)
 {
     const std::pair<const char*, int> cases[] = {
